The format description of an AV1 stream does not say whether its sequence header announces film grain, so code choosing decoder settings would have to parse the header again. Expose this as a boolean extension named "QELFilmGrainParamsPresent", set to true for streams that announce grain and absent otherwise.

parsePayload reaches film_grain_params_present right after the colour configuration, but it skips the bit and goes on to the trailing bit. SequenceHeaderFields therefore has nowhere to hold the value, and makeFormatDescription cannot pass it on. It does publish full range and chroma format as extensions. The grain bit survives only inside the OBU bytes copied into the av1C record, where a reader has to parse every earlier field to find it. Grain synthesis is extra work for a decoder, so it is useful to know about it before a session is opened.

I read the bit with readFlag into a new field and turn it into an extension. It stays exactly one bit wide, so the trailing bit is still read from the same position, and a payload that ends before the grain bit still fails with the reader's error. I leave the av1C bytes alone, because that record has a fixed layout and already contains the whole OBU. The key follows the form of kQELChromaFormatIdcExtension. Its constant stays local to this code, and a consumer can pass the text to booleanExtension. Whether the video decoder should act on it is a separate decision.

I write the key only when the bit is 1. Descriptions of streams without grain then keep the same set of extensions, and a missing key reads naturally as no announced grain. The cost is that a consumer must treat an empty result from booleanExtension as false. Equality between descriptions gains no new distinction, since two headers that differ in this bit already differ in their av1C bytes.

Take a valid header whose last field and trailing bit are 1 and 1. Today its description has no grain entry; with the new lines booleanExtension("QELFilmGrainParamsPresent") gives true. With 0 and 1 the key is absent both before and after. With 1 and 0 the header is still refused as invalid. A test should pin down these three cases, and also a monochrome header with grain, because its colour configuration has a different length before this bit.

@@ -39,7 +39,14 @@
   std::uint32_t subsamplingX = 0;
   std::uint32_t subsamplingY = 0;
   std::uint32_t chromaSamplePosition = 0;
+  // Set when frame headers may carry film grain parameters. The grain itself is described per frame,
+  // so this tells only that a decoder has to be ready to synthesise it.
+  bool filmGrainParamsPresent = false;
 };
+
+// Boolean: true when the sequence header announces film grain parameters. The key is left out for a
+// stream that announces none.
+constexpr std::string_view kQELFilmGrainParamsPresentExtension = "QELFilmGrainParamsPresent";
 
 // num_ticks_per_picture_minus_1: uvlc(), whose value is not kept.
 std::expected<void, AV1SequenceHeaderError> skipUvlc(VideoBitReader& reader) {
@@ -240,7 +247,7 @@
   QEL_SKIP_OR_RETURN(reader.skipBits(3));  // enable_superres, enable_cdef, enable_restoration
   if (auto color = readColorConfig(reader, fields); !color) return std::unexpected(color.error());
 
-  QEL_SKIP_OR_RETURN(reader.skipBits(1));  // film_grain_params_present
+  QEL_READ_OR_RETURN(fields.filmGrainParamsPresent, reader.readFlag());
   bool trailingOne = false;
   QEL_READ_OR_RETURN(trailingOne, reader.readFlag());
   // The bit after the last field must be the 1 that opens the trailing bits; a 0 shows that the
@@ -335,6 +342,10 @@
   // 4:2:2, both give 1 for 4:2:0.
   extensions[std::string(kQELChromaFormatIdcExtension)] =
       std::int64_t{fields->monoChrome ? 0 : 3 - static_cast<int>(fields->subsamplingX + fields->subsamplingY)};
+  // Written only when set, so a stream without film grain gets no extra key.
+  if (fields->filmGrainParamsPresent) {
+    extensions[std::string(kQELFilmGrainParamsPresentExtension)] = true;
+  }
   // A code point without a matching string leaves its key out of the extensions and does not fail
   // the description.
   const auto put = [&extensions](std::string_view key, std::optional<std::string_view> text) {
